The tests for damaged land-region caches leave gaps. The off-map case puts only a column out of range, never a row. The wrong-count case is only one too low. Nothing covers a cache left over from a map of another shape whose record count happens to match, or a single record read from or written to a body too short for it. Please cover these inputs, including a bad square in the last record. A cache that is wrongly accepted would place terrain on squares that do not exist, so the tests should catch a loader that lets one through.

The damaged-cache test starts from a good file and spoils one thing at a time. Its count cases are a huge value, a value above the limit and `built.size() - 1`. Its off-map case writes 6 into `offMap[8 + 4]`, which is x of the first record on a map 6 squares wide. These cases are sound, but each probes one side of a check that has two sides, so a loader that got the other side wrong would still pass.

The row is the clearest example. The map is 6 by 5, so the first invalid row is 5. If a loader compared y with the width by mistake, it would find 5 below 6 and accept the record, and the present off-map case would not notice because it changes only x. Writing 5 into offset `8 + 5` makes that mistake visible. `IsSquareOnMap` is documented as testing both coordinates against their own limits, so I expect the case to pass, provided the loader goes through it or an equivalent check.

The position of the fault matters too. A bad first record is found before anything has been accepted. A bad last record is found only after all the others have been read, so a loader that kept what it had read so far would end up with a partial list. Writing 6 into x of the last record, at `good.size() - 13 + 4`, covers that, since each record takes 13 bytes. For the counts I add one too many and zero. Zero deserves its own case because a loop over no records succeeds trivially if nothing compares the count with the map.

The most realistic bad cache is one that is intact but belongs to another map. When the squares are plain, a 6 by 5 map and a 5 by 6 map both give 30 records, so the count in the file agrees and only the positions reveal the mismatch. Loading the 6 by 5 cache on the 5 by 6 map must fail on the records in column 5, and going back to 6 by 5 must fail on those in row 5. I run both directions in one test, and after each rebuild a second ground has to read the new file, which shows that the foreign cache was replaced.

I considered adding this to the `damaged` vector, but every entry there is loaded against the same map, and here it is the map that changes. A separate test that calls `SetUpMap` again is simpler. It has to start with `SetUpMap(6, 5)` as well, because the fixture probably fills its squares with blends, and those would make the counts of the two shapes differ.

The single record needs its own check below the loader. `ByteCursor` promises that a read or write past the end of its body leaves outside memory alone and marks the cursor as overrun. The loader could refuse a short file by its length before any record is read, so the cut-short files do not necessarily exercise that promise. I therefore write and read one record with body lengths from 0 to `GetFileSize()`.

With a length of 12, both cursors must be overrun and the byte at index 12 must still hold the fill value 0xEE. With a length of 13, neither cursor is overrun and the byte at index 13 keeps 0xEE. Including the exact size matters, because otherwise an implementation that always reported an overrun would pass. I do not check which fields a short read fills in or which bytes a short write leaves inside the body. Writing field by field and taking the record as a whole are both legitimate, and they differ there.

All of this is test code, and the existing cases keep their values and expectations. The new damaged files go through the same loop as the old ones, so they are presumably held to the same demands: the cache is not accepted, the records are rebuilt and the good file is written again. The new tests describe behaviour the program should already have, so a failure would point to a real fault in the loader or the record form.

@@ -423,12 +423,22 @@
         {"huge count", put32(good, 0, 0xFFFFFFFFu)},
         {"count above the limit", put32(good, 0, 131073)},
         {"count unlike the map's", put32(good, 0, static_cast<DWORD>(built.size() - 1))},
+        {"one record too many", put32(good, 0, static_cast<DWORD>(built.size() + 1))},
+        {"no records", put32(good, 0, 0)},
     };
     std::vector<BYTE> offMap = good;
     // The columns run from 0 to 5, so 6 is the first value off the map. Offset 4 of a record holds
     // x and offset 7 its direction.
     offMap[8 + 4] = 6; // x = W
     damaged.emplace_back("square off the map", offMap);
+    std::vector<BYTE> rowOffMap = good;
+    // The rows run only from 0 to 4. A check of y against the width would let 5 pass.
+    rowOffMap[8 + 5] = 5; // y = H
+    damaged.emplace_back("row off the map", rowOffMap);
+    std::vector<BYTE> lastOffMap = good;
+    // Found only after all other records were read, none of which may be kept.
+    lastOffMap[good.size() - 13 + 4] = 6;
+    damaged.emplace_back("last record off the map", lastOffMap);
     std::vector<BYTE> badDirection = good;
     // The own tile's direction, 9, is the highest one in use; 10 is just beyond it.
     badDirection[8 + 7] = 10;
@@ -447,6 +457,26 @@
         EXPECT_FALSE(ground.WasCacheRead()) << what << " (" << bytes.size() << " bytes)";
         EXPECT_EQ(RecordsOf(ground), built) << what;
         EXPECT_EQ(ReadCache(), good) << what << ": written again";
+    }
+}
+
+TEST_F(GroundCacheTest, ACacheOfAMapWithTheSidesExchangedIsRebuilt)
+{
+    // Plain squares give 30 records in both shapes, so the count in the file agrees and only the
+    // positions show that the records belong to another map.
+    SetUpMap(6, 5);
+    m_ground.LoadLandRegions();
+    // Column 5 is off the map in the first shape, row 5 in the second.
+    for (const auto& [w, h] : {std::make_pair(5, 6), std::make_pair(6, 5)}) {
+        SetUpMap(w, h);
+        CMainmapGround ground;
+        ground.LoadLandRegions();
+        EXPECT_FALSE(ground.WasCacheRead()) << w << " by " << h;
+        EXPECT_EQ(ground.GetDrawOrder().size(), 30u) << w << " by " << h;
+        // The rebuilt cache has taken the place of the foreign one.
+        CMainmapGround reader;
+        reader.LoadLandRegions();
+        EXPECT_TRUE(reader.WasCacheRead()) << w << " by " << h;
     }
 }
 
@@ -942,6 +972,27 @@
 
 } // namespace
 
+TEST(LandRegionRecordForm, ABodyTooShortForARecordIsMarkedAndNotWrittenPast)
+{
+    const auto size = static_cast<size_t>(LandRegionRecord::GetFileSize());
+    const LandRegionRecord record;
+    // From the empty body up to the exact size, the only one of these that is long enough.
+    for (size_t length = 0; length <= size; ++length) {
+        std::vector<BYTE> bytes(size + 1, 0xEE);
+        ByteCursor out(static_cast<void*>(bytes.data()), length);
+        record.Write(&out);
+        EXPECT_EQ(out.Overrun(), length < size) << length;
+        // All bytes from the body's end on still hold the fill.
+        EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(length), bytes.end(), 0xEE),
+            static_cast<long>(size + 1 - length))
+            << length;
+        ByteCursor in(static_cast<const void*>(bytes.data()), length);
+        LandRegionRecord read;
+        read.Read(&in);
+        EXPECT_EQ(in.Overrun(), length < size) << length;
+    }
+}
+
 TEST(LandRegionRecordForm, ARecordWrittenAndReadBackKeepsItsValuesAndOnlyTheLowByteOfItsFlags)
 {
     LandRegionRecord written;
